qu32-cli can read a register as text, as a status word or as a version, but it has no command for the registers that answer with a long block, such as `9g`. Someone checking what a unit really sends there has to go through other tools. Please add a `block CODE` command that reads such an answer over the opened line and prints its length. Below that it should print the bytes in rows, with an offset, in hexadecimal and as characters. It takes one two-character register code, appears in the command summary, and reports a failed read as the other register commands do.

The single-register commands each fit one kind of answer. The constant `kValueTextLength` sits under a comment saying that a single register answer holds at most 16 data characters, 20 bytes in all, and `version` is described as reading 8 characters. A block answer fits neither: it carries a length header before its data and can be far longer. The serial layer already knows this, because `SerialLink` declares `readByteBlock` for long answers delivered as raw bytes. What is missing is a verb that leads to it.

The register that makes this worth having is `9g`, the combined status register, which the program describes as inputs, outputs and the actual value in one block answer. Trying `read 9g` today is no substitute. That path expects a plain text answer, so it would probably either fail or show the length header as if it were data. When the decoded status looks wrong, the raw bytes are what I want to see first.

I add a separate verb and do not teach `read` to recognise block registers. Recognising them would need a list of codes inside the command code, and `read` would then print two different layouts depending on its argument. The existing commands already split by the kind of answer, with `status` and `version` beside `read`, so `block` follows the same pattern. It also leaves the output of the present verbs alone, which matters to anyone who parses it.

The command needs three connected pieces: a row in `kCommandShapes`, a branch in the dispatch and an entry in the summary. The row has one argument, no optional ones and the code check switched on, like `version`, so a wrong count or a code that is not two characters long is refused with "block takes one register code." before the port is opened. `needsUnit` requires no change, since only `show` and `print` of a file do without a unit. The branch calls `readByteBlock` and passes any result other than `Result::Ok` to `reportFailure`, as its neighbours do. Printing starts only after a successful read, so a failed one leaves standard output empty.

For the output I want something that stays readable for long blocks. Each row covers 16 bytes and starts with a four-digit hexadecimal offset, which is enough because the receive buffer is 4001 bytes. Only the values from 0x20 to 0x7E are shown as characters, and any other byte becomes a dot. This keeps control bytes away from the terminal and avoids a conversion from ISO-8859-1, in which one byte could become several and upset the column.

Take an answer to `block 9g` whose data is the three bytes 0x41, 0x02 and 0x2B. Under the present lines the table has no `block` row, so the command is turned down as a usage error. With the new lines the first line is "9g, length 3:", and the next row has the offset 0000, then 41 02 2B, then the characters "A.+". With 20 bytes there are two rows. The second starts at 0010 with four bytes, and the twelve empty positions are filled with three spaces each, so that its characters line up with those of the row above.

Two edge cases deserve a word. A block without data prints only the line with length 0, which is a truthful answer and no failure. The command also reads over the line exactly as it was opened. The description blocks need all eight data bits, and `block` does not send the data-format command for that, because switching the unit's format is a side effect I would not expect from a plain read.

A test should pin down the exact output for a block shorter than one row and for one that runs into a second row, including a control byte and the padding. It should also check that `block` alone and `block 9` give the usage error with the summary, and that a silent unit gives `kExitFailed` with nothing on standard output.

@@ -21,6 +21,8 @@
 
 // A single register answer holds at most 16 data characters (20 bytes in all).
 constexpr std::size_t kValueTextLength = 16;
+// The bytes of a block answer that printBlock puts in one row.
+constexpr std::size_t kBlockRowLength = 16;
 // The register code length that codeFirst shapes are checked against.
 constexpr std::size_t kCodeLength = 2;
 // The column widths below pad the code, text and input columns of the description listing.
@@ -32,6 +34,29 @@
 int usage(std::FILE* err, const std::string& text) {
     std::fprintf(err, "%s\n%s", text.c_str(), commandSummary());
     return kExitUsage;
+}
+
+// Prints the code and the length, then one row per kBlockRowLength bytes: the offset of its first
+// byte, the bytes in hexadecimal and the same bytes as characters. A byte outside printable ASCII
+// is shown as ".", so control bytes do not reach the terminal.
+void printBlock(const std::string& code, const Bytes& data, std::FILE* out) {
+    std::fprintf(out, "%s, length %zu:\n", code.c_str(), data.size());
+    for (std::size_t start = 0; start < data.size(); start += kBlockRowLength) {
+        std::string characters;
+        std::fprintf(out, "%04zX ", start);
+        for (std::size_t i = start; i < start + kBlockRowLength; ++i) {
+            if (i >= data.size()) {
+                // A short last row is padded, so its characters stay in their column.
+                std::fprintf(out, "   ");
+                continue;
+            }
+            const unsigned byte = data[i];
+            std::fprintf(out, " %02X", byte);
+            const bool printable = byte >= 0x20 && byte <= 0x7E;
+            characters += printable ? static_cast<char>(byte) : '.';
+        }
+        std::fprintf(out, "  %s\n", characters.c_str());
+    }
 }
 
 // An empty coprocessor version is shown as "-".
@@ -122,6 +147,8 @@
            "  write CODE VALUE    write a value to a register\n"
            "  status CODE         read a status register (hexadecimal word)\n"
            "  version CODE        read a version register (8 characters)\n"
+           "  block CODE          read a register with a long answer (such as 9g) and print\n"
+           "                      its bytes in hexadecimal and as characters\n"
            "  identify            identify the unit: model, versions, group\n"
            "  describe            identify the unit and print its whole description\n"
            "                      (--firmware NAME chooses the description of a unit that\n"
@@ -169,6 +196,7 @@
     {"write", 2, 0, true, "write takes a register code and a value."},
     {"status", 1, 0, true, "status takes one register code."},
     {"version", 1, 0, true, "version takes one register code."},
+    {"block", 1, 0, true, "block takes one register code."},
     {"identify", 0, 0, false, "identify and describe take no arguments."},
     {"describe", 0, 0, false, "identify and describe take no arguments."},
     {"monitor", 0, 0, false, "monitor takes no arguments."},
@@ -260,6 +288,14 @@
         if (link.readVersion(code, text) != Result::Ok)
             return reportFailure(link, err);
         std::fprintf(out, "%s = %s\n", code.c_str(), local(text).constData());
+        return kExitDone;
+    }
+    if (verb == "block") {
+        // Read over the line as it is opened: the unit's data format is not switched for it.
+        Bytes data;
+        if (link.readByteBlock(code, data) != Result::Ok)
+            return reportFailure(link, err);
+        printBlock(code, data, out);
         return kExitDone;
     }
     if (verb == "identify" || verb == "describe")
